After the strip ring wraps or a capture restarts, the view tests look at the strip bitmap but not at what reaches the window, so columns shown in the wrong order there would go unnoticed. Check the window's pixels in both situations. Also cover a window too narrow for the strip: it should show the newest columns, and a wide window painted afterwards should show the older ones again.

RingWrapsAndRestartDrawsOnFromWhereTheViewStopped moves DisplayColumn from 598 to 2 and then back to 0, and after the paint that follows each move it checks ViewColumn and StripX. After the wrap it also reads strip columns 599 and 0. Those reads go through Strip, which looks at StripBitmap, so they confirm that the columns are drawn into the ring correctly. They say nothing about the copy into dc. The header promises a right-aligned copy with the newest column at the right, and a ring that starts in the middle probably has to be copied in two pieces. The wrap is where the order of those pieces is easiest to get wrong.

With StripX at 2, the newest columns are 599, 0 and 1, so they belong at right - 4, right - 3 and right - 2 in the window. I give column 1 the grey value 61 before the second paint, because 59 and 60 already identify columns 599 and 0. If OnDraw copied the two pieces in the wrong order, the present assertions would still pass, since StripBitmap would be correct. With the window assertions, reading 59, 60, 61 from left to right fails in that case. I add this to the existing test because the wrapped state is already set up there.

The restart paint leaves StripX at 0, which is a boundary of its own: strip column 0 is now the oldest, and the columns before StripX form an empty piece. Column 0 must therefore move from right - 3 to the left edge of the strip at right - 601, while column 599 moves from right - 4 to right - 2. The same paint redraws columns 2 to 599 but not column 0, so the values 60 and 59 still identify them.

The narrow window needs a separate test with its own image. At a width of 200 and with 300 columns drawn, column 299 belongs at x = 198 and column 101 at x = 0, so column 100 is the first one cut off. Checking both ends catches a copy that aligns to the left or shifts when its start is negative. I use hint 99 for this paint, because it leaves the background alone: the last window column must then still be WindowErased, which confirms that the strip stops one column short of the right edge. This relies on the clipping that RgbImage documents for drawing outside the image.

Afterwards the same view paints into the normal dc with hint 0. Column 100 has to appear there with its value 100, because the narrow paint must clip only the copy and not the strip itself. WindowX already gives the expected position for the full width, so I use it for this part. I read only row 32 and stay clear of the columns from right - 20 to right - 16, where the tuning mark is drawn over the window. I leave the mark's position in a narrow window unchecked, because the header does not specify it.

@@ -166,6 +166,26 @@
   EXPECT_EQ(WindowX(9), right - 2);
 }
 
+TEST_F(ViewTest, NarrowWindowCutsOffTheOldestColumns) {
+  constexpr int kNarrowWidth = 200;  // strip columns 101..299 fit before the last window column
+  RgbImage narrow{kNarrowWidth, kClientHeight, WindowErased};
+  doc.SpectrumTrace[100][0] = 100;
+  doc.SpectrumTrace[101][0] = 101;
+  doc.SpectrumTrace[299][0] = 250;
+  Capturing(300);
+  view.OnUpdate(UPDATE_HINT_NEW_BUFFER);
+  view.OnDraw(narrow);
+  EXPECT_EQ(narrow.Get(0, 32), (Rgb{101, 101, 101}));
+  EXPECT_EQ(narrow.Get(kNarrowWidth - 2, 32), (Rgb{250, 250, 250}));
+  EXPECT_EQ(narrow.Get(kNarrowWidth - 1, 32), WindowErased);
+  // The strip itself is whole: a wide window shows the cut-off columns again.
+  view.OnUpdate(0);
+  view.OnDraw(dc);
+  ASSERT_EQ(view.StripX, 300);
+  EXPECT_EQ(dc.Get(WindowX(100), 32), (Rgb{100, 100, 100}));
+  EXPECT_EQ(dc.Get(WindowX(299), 32), (Rgb{250, 250, 250}));
+}
+
 TEST_F(ViewTest, TuningMarkLeavesAVShapedGapExceptInMode6) {
   Capturing(1);
   doc.StationMode = StationDcf77;
@@ -217,17 +237,26 @@
   Capturing(598);
   view.OnDraw(dc);
   ASSERT_EQ(view.ViewColumn, 598);
+  doc.SpectrumTrace[1][0] = 61;
   doc.DisplayColumn = 2;  // four more blocks: 598, 599, 0, 1
   view.OnDraw(dc);
   EXPECT_EQ(view.ViewColumn, 2);
   EXPECT_EQ(view.StripX, 2);
   EXPECT_EQ(Strip(599, 32), (Rgb{59, 59, 59}));
   EXPECT_EQ(Strip(0, 32), (Rgb{60, 60, 60}));
+  // In the window the columns run on across the end of the ring.
+  const int right = kClientWidth;
+  EXPECT_EQ(dc.Get(right - 4, 32), (Rgb{59, 59, 59}));
+  EXPECT_EQ(dc.Get(right - 3, 32), (Rgb{60, 60, 60}));
+  EXPECT_EQ(dc.Get(right - 2, 32), (Rgb{61, 61, 61}));
   // A restart puts DisplayColumn back to 0; the view goes on forward until it meets it.
   doc.DisplayColumn = 0;
   view.OnDraw(dc);
   EXPECT_EQ(view.ViewColumn, 0);
   EXPECT_EQ(view.StripX, 0);
+  // Strip column 0 is now the oldest, column 599 the newest.
+  EXPECT_EQ(dc.Get(right - 601, 32), (Rgb{60, 60, 60}));
+  EXPECT_EQ(dc.Get(right - 2, 32), (Rgb{59, 59, 59}));
 }
 
 TEST_F(ViewTest, StoppedCaptureStillShowsItsTraces) {
